Limit how many Argon2id computations run at the same time. Today each call to `password_hash_with_salt` or `password_verify` that reaches the library starts computing at once, whatever else is running. When more threads hash than the machine has hardware threads, the extra hashes finish no sooner, yet each holds its own working memory, so peak memory grows with the number of callers. At most one hash per hardware thread should run at once. Further callers should wait and be served in arrival order. Results, errors and the stored form stay the same; a call may simply take its turn first.

`password_hash_with_salt` builds a context and goes straight into `argon2_ctx`, and `password_verify` does the same with `argon2_verify_ctx` once the stored text has been decoded. Nothing between the callers and the library looks at how many hashes are already running. Each computation has working memory of its own, which `unmap_working_memory` hands back afterwards, so the memory in use at any moment is proportional to the number of threads inside these two calls.

That proportion only pays off up to the number of hardware threads. Argon2 is computation over memory with no waiting for input or output, so a running hash keeps at least one core busy throughout. Beyond one hash per hardware thread, the scheduler merely slices the same cores among more hashes, and they all hold their memory for longer. The program has both kinds of load: user import hashes a password per row, and login verifies one per attempt, so the two can probably overlap.

I want the limit here rather than in the callers. A limit in the import alone would not know about logins, and the cost belongs to the hash and not to the request behind it. Both library calls must share one limit, because a verification computes a full hash just as a fresh one does. I take the turn directly before each library call, so a text that `decode` refuses still returns false at once, without queueing behind real work.

`std::counting_semaphore` would be the shortest way to bound the count, but it promises no order among waiters, so one unlucky login could be overtaken repeatedly while an import keeps asking. A ticket counter under a mutex gives arrival order for very little more code. `HashQueue` hands each caller the next ticket and lets it through when the ticket is below `admitted_`. That counter starts at the limit and rises by one whenever a hash ends. Tickets let through can therefore exceed finished hashes by at most the limit. `leave` wakes all waiters and not just one, because the condition variable cannot pick out the thread whose ticket has come up.

Take a machine with 4 hardware threads and 16 threads that hash at once with our parameters, at 19 MiB each. Under the present lines all 16 can be inside `argon2_ctx` together and hold 304 MiB between them. With the queue, tickets 0 to 3 pass immediately because `admitted_` is 4, and tickets 4 to 15 wait. The first hash to end raises `admitted_` to 5, which admits ticket 4. The peak is 4 times 19, or 76 MiB. A single caller on an idle machine starts its hash without waiting, in both cases.

Two edges need care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a limit of 0 would block the first caller forever, so the limit is at least 1. A failed hash must also give its turn back. `password_hash_with_salt` throws when `status` is not `ARGON2_OK`, so the turn is held by a scoped object, `HashTurn`, whose destructor calls `leave` on the throwing path as well as on the normal one.

The limit counts hashes and not bytes. A stored hash with a larger memory parameter, or with several lanes, still takes one turn, so the memory bound is exact only for hashes of our own parameters. A budget in bytes would have to decide what to do with a single hash larger than the budget, and that seems too much machinery when most stored hashes are probably ours.

The queue is internal, so tests should work through the public functions. One should start more threads than `hardware_concurrency` reports, hash a different password in each, and check that every result verifies. Another should call `password_hash_with_salt` with the salt "short", which throws, more times than the limit, and then check that an ordinary hash still completes; a turn lost on each throw would make the test hang before that last call.

@@ -3,10 +3,14 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/lib/base64.h"
 #include "core/lib/random.h"
@@ -41,6 +45,48 @@
 }
 
 void unmap_working_memory(uint8_t* memory, size_t bytes) { ::munmap(memory, bytes); }
+
+// Lets at most `limit` hashes run at once; the others wait, first come, first served. A hash
+// keeps at least one core busy from start to end, so more hashes than cores finish no sooner
+// and only hold more working memory, 19 MiB each with our parameters.
+class HashQueue {
+public:
+    explicit HashQueue(uint64_t limit) : admitted_(limit) {}
+
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        turn_.wait(lock, [&] { return ticket < admitted_; });
+    }
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++admitted_;
+        }
+        turn_.notify_all();  // all of them: only the waiter itself knows its ticket
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    uint64_t next_ticket_ = 0;
+    uint64_t admitted_;  // tickets below this one may run
+};
+
+// One hash's turn in the queue of the whole process, given back at the end of the scope.
+class HashTurn {
+public:
+    HashTurn() { queue().enter(); }
+    ~HashTurn() { queue().leave(); }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+    static HashQueue& queue() {
+        static HashQueue shared(std::max(1u, std::thread::hardware_concurrency()));  // 0 when unknown
+        return shared;
+    }
+};
 
 // The fields of an encoded hash: "$argon2id$v=V$m=M,t=T,p=P$SALT$HASH".
 struct EncodedHash {
@@ -145,6 +191,7 @@
     e.salt = salt;
     e.hash.assign(kHashBytes, '\0');
     argon2_context c = context_of(e, password, e.hash);
+    HashTurn turn;
     int status = argon2_ctx(&c, Argon2_id);
     if (status != ARGON2_OK)
         throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(status));
@@ -164,6 +211,7 @@
     if (!stored) return false;
     std::string computed(stored->hash.size(), '\0');
     argon2_context c = context_of(*stored, password, computed);
+    HashTurn turn;
     return argon2_verify_ctx(&c, stored->hash.data(), Argon2_id) == ARGON2_OK;
 }
 
